In the panorama viewer, a link's street-name label is placed at a fixed distance from the tip of its arrow. When the tip is near the edge of the screen, part or all of the name is cut off, although the arrow itself is still in view. Keep the label whole on the screen while the arrow's tip is on it. Labels whose tip is off the screen should stay where they are now.

The label loop in overlayPass derives the quad's corner directly from the stored tip position: x is labelX - 12, and y is labelY + 12 when labelY is above 400 and labelY - 78 otherwise. The quad covers 16 units along x and 64 along y. Nothing compares that rectangle with the 480 x 800 viewport, and because the offset in y points away from the middle, the label runs out of room before the tip does.

Take a tip at (240, 760). Today y becomes 772, so the label spans 772 to 836 and only 28 of its 64 units are on the screen. With the new placement y is limited to 736 and the label spans 736 to 800. At the other end, a tip at (240, 30) gives y = -48 today and 0 afterwards. A tip at (240, 300) gives (228, 222) both before and after, since that label already fits. The x axis has the same problem on a smaller scale: a tip at x = 5 puts the corner at -7 today, and at 0 with the limit.

The limit must not apply to every stored position. The check against kOffScreen only drops links whose arrow could not be placed, so a tip beside the view can probably still arrive here with ordinary coordinates outside the viewport. Limiting those would pin the names of links outside the view to the screen edge, with no arrow next to them. I therefore test the tip first and return the plain offset position when it is outside. The hidden case stays separate as well: at pitch -25 and below the corner remains (-450, -450) and never goes through the limit.

The existing test at 400 suggests another solution, which is to flip the label to the inner side of the tip when the outer side has no room. That would keep the tip uncovered, but the label would jump by 90 units as the view turns and the tip crosses the threshold. Limiting the corner lets the label stop at the edge while the arrow moves on. The cost is that the label can cover the tip very close to the edge, which I accept because the name stays readable. I leave labelX and labelY untouched and change only the drawn quad, because the viewer's touch search probably relies on the stored arrow position.

The placement moves into a small function beside the coordinate tables, and the label's extents get names because both the limit and the draw call need them. The order matters there: drawTexturedQuad takes the extent along y before the one along x. A test should pin down the corner for a tip in the middle, for one near each of the four edges, for one just outside the viewport such as labelY = 800, where y must still be 812, and for the hidden pitch.

@@ -34,6 +34,27 @@
 const float kIconCoordinates[8] = {1, 1, 1, 0, 0, 1, 0, 0};
 const float kCaptionCoordinates[8] = {0, 1, 0, 0, 1, 1, 1, 0};
 const float kButtonCoordinates[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+
+// A link's label on the screen: the text runs along y.
+constexpr float kLabelExtentX = 16.0f;
+constexpr float kLabelExtentY = 64.0f;
+
+// The corner of the label for an arrow tip: beside the tip, on the side away from the middle. While the
+// tip is on the 480 x 800 viewport the label is kept whole on it too. With the tip at y 760 it would
+// span 772 to 836, so it is moved to 736. A tip outside keeps the plain offset; otherwise the names of
+// links beside the view would gather at the edges.
+FloatPair labelCorner(int32_t tipX, int32_t tipY) {
+    constexpr int32_t screenWidth = Graphics3DOpenGles2::kViewportWidth;
+    constexpr int32_t screenHeight = Graphics3DOpenGles2::kViewportHeight;
+    const float x = static_cast<float>(tipX - 12);
+    const float y = static_cast<float>(tipY > 400 ? tipY + 12 : tipY - 78);
+    if (tipX < 0 || tipX >= screenWidth || tipY < 0 || tipY >= screenHeight) {
+        return FloatPair(x, y);
+    }
+    const float maxX = static_cast<float>(screenWidth) - kLabelExtentX;
+    const float maxY = static_cast<float>(screenHeight) - kLabelExtentY;
+    return FloatPair(std::fmax(0.0f, std::fmin(x, maxX)), std::fmax(0.0f, std::fmin(y, maxY)));
+}
 
 } // namespace
 
@@ -279,12 +300,11 @@
             }
             // At pitch -25 and below the quad goes to -450: being 64 wide it ends at -386, outside
             // the 0 to 480 range, and nothing shows.
-            const float x = hidden ? -450.0f : static_cast<float>(link.labelX - 12);
-            const float y = hidden
-                                ? -450.0f
-                                : static_cast<float>(link.labelY > 400 ? link.labelY + 12 : link.labelY - 78);
+            const FloatPair corner =
+                hidden ? FloatPair(-450.0f, -450.0f) : labelCorner(link.labelX, link.labelY);
             g->save();
-            g->drawTexturedQuad(x, y, 64, 16, label.texture, kLabelCoordinates);
+            g->drawTexturedQuad(corner.first, corner.second, kLabelExtentY, kLabelExtentX, label.texture,
+                                kLabelCoordinates);
             g->restore();
         }
         for (size_t k = 0; k < count && k < _viewer->linkIcons.size(); ++k) {
